When the postings of a token cannot be read while a shard's symbol lists are made, the build carries on and puts in place a list that lacks that token's documents or places. Searches that rely on the list can then miss matches without any sign of it. The build should instead fail with a std::runtime_error that names the symbol, and leave the file unreplaced.

WriteFirstList opens one grn_ii_cursor per token and merges them through a heap. It treats a nullptr from grn_ii_cursor_open, grn_ii_cursor_next or grn_ii_cursor_next_pos as "no more here". Groonga gives the same nullptr when the call fails, and only ctx->rc tells the two apart. Because nothing looks at ctx->rc, a failed read makes the token drop out of the merge early, and WriteShardFirstLists still reaches writer.Finish, which puts the file in place. The file is well formed and carries the right document count, so a reader has no reason to distrust it.

Take 16 tokens that start with "(", where opening the cursor of one of them fails. Today the other 15 are merged, the list for "(" lacks every document that only the failed token leads to, and the function returns normally. With the change, WriteFirstList returns false, the table cursor is closed, and the caller gets a std::runtime_error reading "reading the postings of the tokens that start with (". If all 16 cursors open but grn_ii_cursor_next fails halfway through one of them, the result is the same error, where today the tail of that token's postings is lost.

Treating every nullptr from grn_ii_cursor_open as an error would be wrong. A token whose documents are all gone probably stays in the lexicon with no postings, and that is a normal state which must not stop the build. I therefore test ctx->rc against GRN_SUCCESS. The test has to follow the place loop as well as grn_ii_cursor_next, because a later Groonga call may reset the code that an earlier one set. I also considered leaving out just the affected list, but by the time a read fails in the middle of the merge, writer.Begin has already run and documents may have been added, and the writer offers no way to take a list back. WriteShardFirstLists is already documented to throw std::runtime_error when it cannot write the lists, so an exception fits its contract.

Throwing straight from the merge would leak the open posting cursors and the table cursor, since both are closed by hand. A bool result lets WriteFirstList close its own cursors first, and WriteShardFirstLists then closes the table cursor before it throws. The loop has to stop before first moves on to the next character, or the message would name the wrong symbol. The last group is written after the loop, so the check must come after that call too, and that call must be skipped once a read has failed.

When the reads succeed, the lists keep the same documents and sorted places. A test should pin that down, and should include a token without postings to show that it does not count as a failure. A failing read is harder to provoke and probably needs a damaged index; such a test should expect the exception and an untouched file at path. It still has to be checked how the calling code treats that older file after the exception, although a failure to open the table cursor already raises the same question.

@@ -24,23 +24,30 @@
 }
 
 // The tokens' postings merged: each document once, with every place any of
-// them takes in it.
-void WriteFirstList(grn_ctx *ctx, TFirstListsWriter &writer, grn_ii *ii, char32_t c, const std::vector<grn_id> &ids)
+// them takes in it. False when a token's postings could not be read: the
+// list is then short and the file not to be kept.
+bool WriteFirstList(grn_ctx *ctx, TFirstListsWriter &writer, grn_ii *ii, char32_t c, const std::vector<grn_id> &ids)
 {
     const int elements = static_cast<int>(grn_ii_get_n_elements(ctx, ii));
     std::vector<grn_ii_cursor *> cursors;
     std::vector<std::pair<grn_id, grn_ii_cursor *>> heap; // by document, the least first
     const auto later = [](const auto &a, const auto &b) { return a.first > b.first; };
-    for (const grn_id id : ids)
+    // Groonga gives nullptr both at the end of the postings and when it
+    // fails; only the context tells which.
+    bool whole = true;
+    const auto check = [&] { whole = whole && ctx->rc == GRN_SUCCESS; };
+    for (const grn_id id : ids) {
         if (grn_ii_cursor *cursor = grn_ii_cursor_open(ctx, ii, id, GRN_ID_NIL, GRN_ID_MAX, elements, 0)) {
             cursors.push_back(cursor);
             if (const grn_posting *posting = grn_ii_cursor_next(ctx, cursor))
                 heap.emplace_back(posting->rid, cursor);
         }
+        check();
+    }
     std::make_heap(heap.begin(), heap.end(), later);
     writer.Begin(c);
     std::vector<std::uint32_t> places;
-    while (!heap.empty()) {
+    while (whole && !heap.empty()) {
         const grn_id document = heap.front().first;
         places.clear();
         while (!heap.empty() && heap.front().first == document) {
@@ -49,10 +56,12 @@
             heap.pop_back();
             while (const grn_posting *place = grn_ii_cursor_next_pos(ctx, cursor))
                 places.push_back(place->pos);
+            check();
             if (const grn_posting *posting = grn_ii_cursor_next(ctx, cursor)) {
                 heap.emplace_back(posting->rid, cursor);
                 std::push_heap(heap.begin(), heap.end(), later);
             }
+            check();
         }
         std::sort(places.begin(), places.end());
         if (!places.empty())
@@ -61,6 +70,7 @@
     writer.End();
     for (grn_ii_cursor *cursor : cursors)
         grn_ii_cursor_close(ctx, cursor);
+    return whole;
 }
 
 } // namespace
@@ -74,9 +84,10 @@
     TFirstListsWriter writer(path);
     std::vector<grn_id> group;
     char32_t first = 0;
+    bool whole = true; // until a list's postings cannot be read
     const auto write = [&] {
         if (group.size() >= UnionTokens && IsSymbol(database, first))
-            WriteFirstList(ctx, writer, ii, first, group);
+            whole = WriteFirstList(ctx, writer, ii, first, group);
         group.clear();
     };
     grn_table_cursor *cursor = grn_table_cursor_open(ctx, database.terms, nullptr, 0, nullptr, 0, 0, -1,
@@ -94,11 +105,16 @@
             continue;
         if (static_cast<char32_t>(c) != first) {
             write();
+            if (!whole)
+                break; // first still names the symbol that failed
             first = static_cast<char32_t>(c);
         }
         group.push_back(id);
     }
     grn_table_cursor_close(ctx, cursor);
-    write();
+    if (whole)
+        write();
+    if (!whole)
+        throw std::runtime_error("reading the postings of the tokens that start with " + Utf8(first));
     writer.Finish(grn_table_size(ctx, database.documents));
 }
